When a file is rejected because it does not begin with a HEAD record, the error says only that. Someone comparing two files cannot tell from it which file is meant, whether that file is empty, or what stands at its start instead of the header. When the file is loaded by path, this error should give the path, as the error for an unreadable file already does. It should also say what the text begins with and on which line, including a skipped malformed line ahead of the first record. The existing sentence should stay, and the same files should be accepted as today.

The check at the end of loadBytes has one message for several different situations. If m_records is empty, or the first record's tag is not "HEAD", the error is "not a GEDCOM file: it does not begin with a HEAD record". An empty file, a file of another format and a GEDCOM file whose header line is damaged all give that same sentence. In addition, load returns the result of loadBytes directly, so the path that the cannot-be-read message includes is missing here. The tree exists for comparing two files, so a reader of the message first wants to know which file it is about.

Most of the information is already at hand when the check fails. The first record is in m_nodes, and each Gedcom::Line carries an offset into the decoded text. The reader also reports firstMalformedOffset, the start of the first line it skipped because it had no level or no tag. The one thing to keep during the loop is the offset of the line that becomes the first node. I record it just after the branches that deal with CONC and CONT, while m_nodes is still empty, so a continuation that is dropped is never taken for the first record.

People look for a line number in an editor, not for a byte offset, so I convert. Counting only newline characters would be wrong, because LineReader accepts CR, LF, CR LF and LF CR as line ends. The helper lineNumber therefore counts each CR or LF and skips the following byte when it is the other one of the two. Two equal bytes in a row remain two line ends, so blank lines are counted. This runs only on failure, so loading a good file costs no extra scan beyond a small test per node.

Take the bytes "0 @I1@ INDI" followed by a newline. Today loadBytes returns false with the bare sentence about the HEAD record. With the new lines it still returns false, and the sentence ends with "(its first record is INDI on line 1)". If the same bytes come from a file opened through load, the whole text is preceded by the path and a colon.

A more useful example is a header that has lost its level: "HEAD", then "1 CHAR UTF-8", then "0 TRLR", each ended by CR LF. The reader skips the first line as malformed, so CHAR should become the first record, since add() probably reads a level with nothing open above it as level 0. Today's message gives no hint of this. The new one ends with "(its first record is CHAR on line 2; line 1 has no level or no tag)", which leads straight to the damaged line. The CR LF pair counts once, so the second line is line 2 and not line 3.

A malformed line matters here only when it comes before the first record, or when there is no record at all. One further down has nothing to do with the missing header, and naming it would mislead. That is why foundInstead compares the two offsets. Text that is empty or only blanks is reported as "it holds no text", and text that has lines but no record, such as a lone "0 CONT x", is reported as "no line opens a record".

A file that is not GEDCOM at all can still contain a line that starts with a digit, and its tag may then be a very long run of characters. I cut the tag to 20 characters in the message, after conversion to QString, so that no UTF-8 sequence is split. The tag comes from the file and could contain a percent sign followed by a digit. I therefore pass the tag and the line number in one arg call, which does not substitute again inside the inserted text.

I considered returning the details separately, for example through an accessor on the tree, but that would need a change to the class declaration, and callers would have to assemble the message themselves. The error string is already the place for the reason. I also considered putting the path into the message inside loadBytes, but that function has only bytes, so load is the right place for it. A caller that already prints the path ahead of the error would now show it twice for this case. It would already do so for an unreadable file, but this still has to be checked.

The condition for rejecting a file is the same as before, and so is the opening sentence of the error, so a check that looks for that sentence still matches. FactFile.cpp and FactWalker.cpp read the tree through child and childValue, and neither function is involved. A check that compares the complete error text would have to be adapted, though I think such a check is unlikely in a support class.

Tests should pin down the INDI and damaged-header examples with their line numbers, once with LF and once with CR LF. They should also cover empty bytes, a lone level-0 CONT, and a malformed line that comes after the first record, which must not be mentioned. One test through load should confirm that the path comes first. A file with a malformed line ahead of a valid HEAD should still load.

@@ -2,8 +2,9 @@
  * Builds a flat node vector from GEDCOM bytes, each node linked by index to its parent, first
  * child and next sibling. It also keeps the level-0 records in order with an xref index. loadBytes
  * decodes and splits the lines, folds CONC/CONT into the line they continue, moves pointer values
- * into their own field and requires HEAD as the first record. add() builds the links with two
- * stacks per depth, the open node and its last child, which are cleared once loading ends.
+ * into their own field and requires HEAD as the first record; without it, the error names what the
+ * file begins with. add() builds the links with two stacks per depth, the open node and its last
+ * child, which are cleared once loading ends.
  */
 #include "GedcomTree.h"
 
@@ -15,6 +16,47 @@
 namespace GedcomFacts {
 
 namespace {
+
+// The number, from 1, of the line that starts at the offset. CR, LF, CR LF and LF CR each end one
+// line, as they do for the LineReader.
+int lineNumber(const QByteArray &text, qsizetype offset)
+{
+    int number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        ++number;
+        // The other character of a two-character line end belongs to the same line.
+        const char other = c == '\r' ? '\n' : '\r';
+        if (i + 1 < offset && text.at(i + 1) == other)
+            ++i;
+    }
+    return number;
+}
+
+// Says what a text without a leading HEAD record begins with. The tag and the offset are those of
+// its first record; the offset is -1 when there is none.
+QString foundInstead(const QByteArray &text, const Gedcom::LineReader &reader,
+                     const QByteArray &tag, qsizetype offset)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it holds no text");
+    QString found = QStringLiteral("no line opens a record");
+    if (offset >= 0) {
+        // In a file of another format the "tag" can be of any length.
+        found = QStringLiteral("its first record is %1 on line %2")
+                    .arg(QString::fromUtf8(tag).left(20),
+                         QString::number(lineNumber(text, offset)));
+    }
+    // A skipped line ahead of the first record may be the damaged header.
+    const qsizetype malformed = reader.firstMalformedOffset();
+    if (malformed >= 0 && (offset < 0 || malformed < offset)) {
+        found += QStringLiteral("; line %1 has no level or no tag")
+                     .arg(lineNumber(text, malformed));
+    }
+    return found;
+}
 
 // A pointer is "@...@" with no further "@" inside and a first inner character other than "#" (a
 // calendar escape) or "@". For example, "@I1@" qualifies while "@@" and "@#DJULIAN@" do not.
@@ -36,7 +78,10 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    return loadBytes(file.readAll(), error);
+    if (loadBytes(file.readAll(), error))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, *error);
+    return false;
 }
 
 bool GedcomTree::loadBytes(const QByteArray &bytes, QString *error)
@@ -45,6 +90,7 @@
     const Gedcom::DecodedText decoded = Gedcom::decodeText(bytes);
     Gedcom::LineReader reader(decoded.utf8);
     Gedcom::Line line;
+    qsizetype firstRecord = -1; // where the line of the first record starts
     while (reader.next(line)) {
         const QByteArray tag = line.tag.toByteArray().toUpper();
         const bool joined = tag == "CONC" || tag == "CONT";
@@ -61,6 +107,8 @@
         // A continuation at level 0, or deeper than any open line, is dropped.
         if (joined)
             continue; // nothing to continue
+        if (m_nodes.empty())
+            firstRecord = line.offset;
         if (!isPointer(line.value)) {
             add(line.level, line.xref.toByteArray(), tag,
                 QString::fromUtf8(line.value).replace(QLatin1String("@@"), QLatin1String("@")));
@@ -72,7 +120,10 @@
             m_nodes.back().pointer = line.value.toByteArray();
     }
     if (m_records.empty() || m_nodes[size_t(m_records.front())].tag != "HEAD") {
-        *error = QStringLiteral("not a GEDCOM file: it does not begin with a HEAD record");
+        const QByteArray tag =
+            m_records.empty() ? QByteArray() : m_nodes[size_t(m_records.front())].tag;
+        *error = QStringLiteral("not a GEDCOM file: it does not begin with a HEAD record (%1)")
+                     .arg(foundInstead(decoded.utf8, reader, tag, firstRecord));
         return false;
     }
     const int head = m_records.front();
